Each alternate signal stack that the library makes has a usable size fixed by what the library's own overflow handler needs. A program's own SA_ONSTACK handlers, such as a crash reporter, run on the same stacks and may need far more room, but the program has no way to ask for it. Let the environment variable ZORV_MIN_SIGNAL_STACK give a minimum usable size in decimal bytes, read once at start-up, rounded up to whole pages and limited to 64 MiB. It must not make a stack smaller than today. If it is unset or not a plain number, sizes stay as they are.

The usable size of an alternate stack comes from altstack_size. It takes the kernel's AT_MINSIGSTKSZ, adds 4096 bytes, and returns that sum or SIGSTKSZ_MIN, whichever is larger. SIGSTKSZ_MIN is 8192 bytes. That suits the library's own handler, which has very little to do.

The library's handler is not the only code that can run there, though. The kernel keeps one alternate stack per thread, and any handler installed with SA_ONSTACK runs on it. A program that installs its own crash reporter after start-up therefore gets the stack that get_stack mapped. If that reporter walks frames or formats text in local buffers, 8192 bytes minus the signal frame is quickly used up. It then hits the protected page in front of the stack.

The program can work around this today by calling sigaltstack itself on every thread, because Handler::new_ keeps a stack that already exists. That is awkward for spawned threads, where the library makes the stack first thing, before the program's code probably gets a chance to run. A process-wide minimum covers the main thread and the spawned threads alike, and the program does not have to touch either.

I choose an environment variable because init takes only the report function, and changing its signature would affect the start-up code that calls it. Raising the constant for everybody is the other obvious route. It would make every thread of every program map more memory for the benefit of a few, and it would still be a guess about how much those few need.

The value has to be read before the first stack is made. init makes the main thread's stack at its end, so I read the variable right after REPORT is stored. That is also a good moment for getenv, since start-up happens on the main thread, before the program is likely to be changing its environment from other threads. Spawned threads then only read a plain variable that was written before they existed, so REQUESTED_SIZE needs no atomic.

The delicate point is unmapping. The munmap call in drop_handler uses page + size, and that size is calculated again through altstack_size instead of being stored with the stack. If the answer could change during a stack's life, the call would unmap too little or, worse, part of a neighbouring mapping. So the request is read only once, guarded by REQUEST_READ, and a second call to init with a different environment has no influence on it. The alternative is to store a size beside each stack, but a Handler holds a single pointer and its header stays as it is. Fixing the value once is simpler and sufficient.

For parsing I accept decimal digits and nothing else. A sign, a space or a suffix makes the result 0, which means no request, and so does the empty text. I prefer that to strtoull, which skips leading blanks, accepts a minus sign and needs errno checks to detect overflow. Ignoring a malformed value silently is a deliberate choice: a bad tuning variable should not stop a program from starting, and an unexpected line on descriptor 2 could disturb whoever reads it.

Large numbers need a limit, because every thread maps its own stack and because page + size must not wrap around. I cap the request at REQUESTED_SIZE_MAX, which is 64 MiB, and apply the cap after each digit. The running value is then at most 67108864 before it is multiplied by ten, and the product stays below 2^32, so it cannot overflow even where usize has 32 bits. A stack of the capped size can still fail to map when memory is short, and then the existing panic about allocating an alternative stack applies.

The request is rounded up to whole pages, since mmap hands out whole pages anyway and the remainder would otherwise be mapped but never offered to the kernel as stack. The default size is not rounded, so that a program which sets nothing gets the number it gets today. The comment on the declaration of altstack_size describes that default rule, and the rule still holds whenever the variable is absent.

Take a machine with 4096-byte pages where AT_MINSIGSTKSZ is 3376. The present code calculates 7472 and returns 8192, whatever the environment says. With ZORV_MIN_SIGNAL_STACK=65536, the new code still arrives at 8192 first and then returns 65536, because the request is larger. With 10000 it returns 12288, which is three pages, and with 64K it returns 8192, because the letter makes the text invalid.

The request is a minimum, so it must never shrink a stack. Suppose the frame is 11000 bytes: the library needs 15096, and a request of 10000 becomes 12288. The new comparison keeps 15096. That is why altstack_size settles the library's own need first and only then compares it with REQUESTED_SIZE. A request of 0 needs no special case, since it is always the smaller of the two.

Tests should start a child process for each value, because the variable is read once per process. In the child, sigaltstack with a null first argument reports the size the kernel really has, and this should match altstack_size on both the main thread and a spawned one. The cases worth pinning down are an unset variable, 65536, a value below the default, a value that is not a multiple of the page size, text with a suffix, and a very long run of digits that must give exactly 64 MiB. A child that sets the variable and then overflows its stack should still print the usual report and abort.

@@ -72,6 +72,18 @@
 
 std::atomic<ReportFn> REPORT{nullptr};
 
+// The environment variable that gives the least usable size, in bytes, of each
+// alternate stack. The program's own SA_ONSTACK handlers run on the library's stacks
+// too, and may need far more room than the library's handler does.
+constexpr const char* SIZE_VARIABLE = "ZORV_MIN_SIGNAL_STACK";
+// A larger request counts as this much: every thread maps a stack of its own.
+constexpr usize REQUESTED_SIZE_MAX = usize(64) << 20;
+
+// The size the environment asks for, in whole pages; 0 when it asks for none. Written
+// once, by the first `init`, before any alternate stack exists.
+usize REQUESTED_SIZE = 0;
+bool REQUEST_READ = false;
+
 usize page_size() { return usize(::sysconf(_SC_PAGESIZE)); }
 
 void signal_handler(int signum, siginfo_t* info, void* /*context*/) {
@@ -92,12 +104,38 @@
   ::sigaction(signum, &action, nullptr);
 }
 
+// The size that `text` asks for, rounded up to whole pages and at most
+// REQUESTED_SIZE_MAX. Only decimal digits make a request: anything else gives 0,
+// and so does the empty text.
+usize parse_requested_size(const char* text) {
+  usize size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + usize(*text - '0');
+    // Limited after each digit, so that no run of digits can overflow.
+    if (size > REQUESTED_SIZE_MAX) size = REQUESTED_SIZE_MAX;
+  }
+  usize page = page_size();
+  usize rem = size % page;
+  if (rem != 0) size += page - rem;
+  return size;
+}
+
+// Takes the request from the environment, the first time only: the size must not
+// change while stacks made with it are in use.
+void read_requested_size() {
+  if (REQUEST_READ) return;
+  REQUEST_READ = true;
+  if (const char* text = std::getenv(SIZE_VARIABLE)) REQUESTED_SIZE = parse_requested_size(text);
+}
+
 void* get_stack() {
   usize page = page_size();
   usize size = altstack_size();
   void* mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) ZORV_PANIC("failed to allocate an alternative stack");
-  // The first page guards the handler's own stack.
+  // The first page guards the stack of whichever handler runs here, the library's or
+  // one of the program's own.
   if (::mprotect(mapping, page, PROT_NONE) != 0) ZORV_PANIC("failed to set up alternative stack guard page");
   void* data = static_cast<char*>(mapping) + page;
   stack_t stack{};
@@ -117,6 +155,8 @@
   disable.ss_size = size;
   ::sigaltstack(&disable, nullptr);
   usize page = page_size();
+  // The length that `get_stack` mapped: `altstack_size` gives the same answer for as
+  // long as any stack exists.
   ::munmap(static_cast<char*>(data) - page, page + size);
 }
 
@@ -128,11 +168,15 @@
   // frame alone; the kernel tells the minimum.
   usize frame = usize(::getauxval(AT_MINSIGSTKSZ));
   usize wanted = frame + 4096;
-  return wanted > SIGSTKSZ_MIN ? wanted : SIGSTKSZ_MIN;
+  if (wanted < SIGSTKSZ_MIN) wanted = SIGSTKSZ_MIN;
+  // The environment can only ask for more than the library itself needs.
+  return wanted > REQUESTED_SIZE ? wanted : REQUESTED_SIZE;
 }
 
 void init(ReportFn report) {
   REPORT.store(report, std::memory_order_relaxed);
+  // Before the first alternate stack is made, and before other threads need the size.
+  read_requested_size();
   for (int signum : {SIGSEGV, SIGBUS}) {
     struct sigaction old{};
     ::sigaction(signum, nullptr, &old);
